Saving a credential re-encrypts whatever text each field carries. If a field comes back with the eight-bullet mask, or with "[Locked]", "[Decryption Failed]" or "[Error]", that text replaces the real value, which is then lost. When such a text arrives for a field whose name is already stored on the credential, the stored value should stay exactly as it was, while the field's position and hidden flag still follow the new list. Ordinary values should be saved as before, and so should one of these texts under a name that has nothing stored. Editing one field should not destroy another that could not be shown.

replace_fields deletes the credential's rows and writes the incoming list afresh. For each field it binds service.encrypt(field.value(K_VALUE).toString()) as the value blob, whatever that text is. This is right for a value the user typed. It is wrong for a text that only stands in for a value, because the DELETE has already removed the one token that held the real value.

The program does have such texts. The encryption service's header defines PASSWORD_MASK, eight bullets that views may send back for a password, and three placeholders for a field value that is not available: "[Locked]", "[Decryption Failed]" and "[Error]". decrypt can return a placeholder as an ordinary QString, so a form that is filled from it and saved whole probably returns that placeholder as the field's value. The failed-decryption case is the worst one, since a token that does not open under the current key may still be wanted later, and a save for some unrelated reason overwrites it.

Take a credential with one hidden field "PIN" whose stored token T opens to "4711", and an incoming list with "PIN" and the eight bullets. Today T is deleted and the new row holds a fresh token that opens to eight bullets. With the change, the tokens are read before the DELETE, "PIN" finds T, the value is recognised as a stand-in, and T is written back byte for byte. The position and the hidden flag still come from the incoming list. If the same list carries "0815" instead, it is encrypted and stored exactly as it is now.

The matching has to go by name. Position alone would hand a token to the wrong field as soon as the user reorders the list or removes an entry, and the incoming maps are documented as carrying only name, value and hidden, so there is no row id to use. Incoming names are trimmed before they are stored, so I compare the trimmed name, and " PIN " still meets "PIN". The comment above the DELETE says that no matching against the stored rows is needed, and that stops being true for tokens, so it has to say what is matched now.

Nothing in replace_fields stops two fields from sharing a name, so a plain lookup by name is not enough. I take a token out of the stored list for every incoming field, including the fields that bring a real value. Suppose two fields called "Code" hold T1 and T2, and the incoming list has "Code" with "new" followed by "Code" with the mask. The first field uses up T1 and is encrypted from "new", and the second one gets T2. If tokens were taken only for stand-ins, the second field would wrongly receive T1. When the first of two equal names is deleted and the other comes back masked, the data cannot tell the two apart, and the remaining field gets the first token. I accept that limit.

If no stored token is left under the name, the text is encrypted as it is today. That covers a new credential, and also a renamed field that comes back masked. Throwing a StorageError there would be stricter, but it would refuse input that is accepted now, and somebody may really want a field that reads "[Error]". The visible cost is on the other side: changing an existing field's value to exactly one of these four texts no longer has any effect. That seems a fair price for not losing real values.

I considered refusing stand-in texts in the callers instead. Both the path that adds a credential and the path that updates one pass their list straight to replace_fields, and this function is where the old rows are still at hand just before they go. Keeping the rule here means that neither caller has to learn it. I also considered decrypting the stored values to compare them, but that would open plaintext for no benefit, whereas a kept token needs no decryption at all.

The reading happens on the same connection and inside the caller's transaction, so a missing name still throws and leaves the rollback to the caller as before. The SELECT lives in a helper of its own, so its statement is finished before the DELETE runs. A NULL value blob is read as an empty array, and if it is kept it goes back as a zero-length blob, because that is how bind_blob treats an empty array.

Tests should save a field, save it again with each of the four texts, and check that value_token returns the identical bytes each time. They should also cover a reordered list, the two "Code" fields, a mask under an unknown name that is stored as given, and an ordinary new value that still replaces the old one.

@@ -6,18 +6,64 @@
 #include "database/record_keys.h"
 #include "services/encryption_service.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kestrune {
 
 namespace db {
 
+namespace {
+
+// What a credential's field held before its rows are replaced.
+struct StoredToken {
+    QString name;
+    QByteArray token;
+};
+
+// The credential's stored tokens, in the order of its fields.
+std::vector<StoredToken> stored_tokens(SQLite::Database &db, qint64 user_id, qint64 cred_id)
+{
+    std::vector<StoredToken> out;
+    SQLite::Statement st(db, "SELECT name, value_blob FROM credential_fields "
+                             "WHERE user_id = ? AND credential_id = ? ORDER BY position, id");
+    st.bind(1, static_cast<std::int64_t>(user_id));
+    st.bind(2, static_cast<std::int64_t>(cred_id));
+    while (st.executeStep())
+        out.push_back({column_variant(st.getColumn(0)).toString(),
+                       column_bytes(st.getColumn(1)).value_or(QByteArray())});
+    return out;
+}
+
+// Takes the first token stored under name out of stored; nullopt when none is left.
+std::optional<QByteArray> take_token(std::vector<StoredToken> &stored, const QString &name)
+{
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const StoredToken &entry) { return entry.name == name; });
+    if (it == stored.end())
+        return std::nullopt;
+    const QByteArray token = it->token;
+    stored.erase(it);
+    return token;
+}
+
+// The mask or a placeholder: a text shown in place of a value, not a value.
+bool is_stand_in(const QString &value)
+{
+    return value == PASSWORD_MASK || value == QLatin1String(PLACEHOLDER_LOCKED)
+        || value == QLatin1String(PLACEHOLDER_DECRYPTION_FAILED) || value == QLatin1String(PLACEHOLDER_ERROR);
+}
+
+} // namespace
+
 void replace_fields(SQLite::Database &db, qint64 user_id, qint64 cred_id, const QVariantList &fields,
                     const EncryptionService &service)
 {
     using namespace record_keys;
-    // Every old row goes and the list is written afresh, so renamed, removed or reordered fields
-    // need no matching against what was stored.
+    // Read before the DELETE: a field that comes back with a stand-in text keeps its token.
+    std::vector<StoredToken> stored = stored_tokens(db, user_id, cred_id);
+    // Every old row goes and the list is written afresh, so removed or reordered fields need no
+    // updates of their own. Only the tokens read above are matched, by name.
     SQLite::Statement del(db, "DELETE FROM credential_fields WHERE user_id = ? AND credential_id = ?");
     del.bind(1, static_cast<std::int64_t>(user_id));
     del.bind(2, static_cast<std::int64_t>(cred_id));
@@ -35,11 +81,15 @@
         // fields back.
         if (name.isEmpty())
             throw StorageError("Every field needs a name; nothing was changed.");
+        // Taken for every field, also one with a new value, so that fields sharing a name meet
+        // their tokens in order.
+        const std::optional<QByteArray> kept = take_token(stored, name);
+        const QString value = field.value(K_VALUE).toString();
         ins.bind(1, static_cast<std::int64_t>(cred_id));
         ins.bind(2, static_cast<std::int64_t>(user_id));
         ins.bind(3, position++);
         bind_text(ins, 4, name);
-        bind_blob(ins, 5, service.encrypt(field.value(K_VALUE).toString()));
+        bind_blob(ins, 5, kept && is_stand_in(value) ? *kept : service.encrypt(value));
         ins.bind(6, field.value(K_HIDDEN).toBool() ? 1 : 0);
         ins.exec();
         // SQLite refuses new bindings on a statement that was stepped and not reset.
